The result-file fuzz target is too lenient about File > Save. When a save returns an error, the target ends cleanly without looking at the file, although a failed save must leave the old file as it was. After a successful save it compares only the frequency and SPL of each point, so a damaged SIL, FPL or calibration record goes unnoticed. Make the target catch a failed save that alters the file, a "too large" refusal of these small copies, and those lost values.

The last part of the target saves a new patient header into a real copy of the input and then reads the copy back. Two places there accept outcomes that the rules of File > Save forbid. First, any status from `tth_save_header` other than `TTH_OK` leads straight to `return 0`. Second, once the save succeeds, the final loop looks only at `hz` and `spl`. The target therefore reports a clean run in cases where the save has done harm.

The declaration of `tth_save_header` is precise about failure: the new file is written beside the old one and renamed over it, so a failure leaves the old file as it was. That promise matters most to a user, because the file holds a patient's results, and the present error path never tests it. Suppose the save empties the copy and then returns `TTH_ERR_WRITE`. Today the target returns 0. With the new check, `holds_bytes` reads 0 bytes where it expects `size`, returns false, and the target aborts.

I do not want to abort on every failed save. `TTH_ERR_OPEN` and `TTH_ERR_WRITE` can come from a full or restricted temporary directory, which is no fault of the program. I also tolerate a signature refusal, because whether the save and the reader judge an odd first line identically still has to be checked. `TTH_ERR_TOO_LARGE` is different: the copy is at most 1 MiB at this point, while `TTH_MAX_BYTES` is 16 MiB, so that status can only be wrong and deserves an abort of its own. For the statuses I tolerate, the unchanged content is what can fairly be demanded.

The comparison has to be on bytes, not on parsed points. A failed save that rewrote only the names would still give the same points, and a parsed comparison would miss it. `holds_bytes` asks for one byte more than `size`, so a copy that has grown is caught as well as one that has shrunk or changed in place. If the copy can no longer be opened, the helper returns false and the target aborts, which is right for a file that a failed save should have left alone.

On the success path, the save keeps every line outside the patient header, so the data lines are parsed from the same text twice. Exact comparison of the doubles is therefore safe, and no tolerance is needed. Take a point at 1000 Hz with SPL 25, SIL 23 and FPL 24, and a save that turns the SIL column into 0. The present loop sees 1000 and 25 on both sides and passes. The new loop sees 23 against 0 and aborts. A missing FPL reads as `LEVEL_NONE` both times, so it compares equal.

Each point also carries `calibrations`, the number of ";Calibrate" lines before it, which tells which calibration is in force. A save that drops such a line leaves the frequencies and levels intact but ties the point to the wrong calibration. I compare that count per point, and `ncal` and `calibration_files` for the whole file, so a line after the last point or a changed name is noticed too. `datfmt` belongs with them, since its line is not a patient line and must survive.

One field must stay out of the comparison: `ear`. The new header says "Left", so a point standing before the first mid-file ";Ear:" switch may rightly change from 'R' or '?' to 'L'. Comparing it would abort on a correct save, and a comment should say so. The description at the top of the target also needs to state the stronger demands. The byte comparison uses `std::memcmp`, so `<cstring>` has to be included.

@@ -1,15 +1,27 @@
 // Any byte string as a threshold result file: the signature check and the
 // reader must end cleanly, never read past a buffer, and keep only finite
 // points within the stated limits.  File > Save on a real copy must keep
-// every data point (only the patient header is replaced).
+// every data point with its levels and calibration (only the patient header
+// is replaced), and a save that fails must leave the copy as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/mem_file.h"
 #include "threshold/results.h"
+
+// True when the file at `path` holds exactly the `size` bytes of `data`.
+static bool holds_bytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string got(size + 1, '\0');  // the extra byte shows a file that has grown
+    const size_t n = std::fread(got.data(), 1, got.size(), in);
+    std::fclose(in);
+    return n == size && std::memcmp(got.data(), data, size) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test_support::mem_file file("tth");
@@ -49,11 +61,25 @@
     patient.first_name = "Jo";
     patient.ear = "Left";
     patient.comment = "fuzz";
-    if (tth_save_header(path.c_str(), patient) != TTH_OK) return 0;
+    const int saved = tth_save_header(path.c_str(), patient);
+    if (saved != TTH_OK) {
+        // The copy is at most 1 MiB here, far below TTH_MAX_BYTES.
+        if (saved == TTH_ERR_TOO_LARGE) std::abort();
+        // Any other failure must leave the old file as it was.
+        if (!holds_bytes(path, data, size)) std::abort();
+        return 0;
+    }
     tth_file g;
     if (tth_read(path.c_str(), &g, false) != TTH_OK) std::abort();
     if (g.points.size() != f.points.size()) std::abort();
-    for (size_t i = 0; i < f.points.size(); i++)
-        if (g.points[i].hz != f.points[i].hz || g.points[i].spl != f.points[i].spl) std::abort();
+    if (g.datfmt != f.datfmt || g.ncal != f.ncal || g.calibration_files != f.calibration_files) std::abort();
+    for (size_t i = 0; i < f.points.size(); i++) {
+        const tth_point& before = f.points[i];
+        const tth_point& after = g.points[i];
+        // `ear` may differ: the new header's ear holds until the first mid-file switch.
+        if (after.hz != before.hz || after.spl != before.spl || after.sil != before.sil ||
+            after.fpl != before.fpl || after.calibrations != before.calibrations)
+            std::abort();
+    }
     return 0;
 }
